The auto-submit settings tests promise more about bad bundle identifiers than they check. Each identifier is validated only as a lone rule set to Enter, so validation that skipped rules set to off, or looked at just one entry of a larger set, would still pass. The key lookup's "no destination" case has nothing stored that a careless lookup could find. Make the tests catch these mistakes, also in a set filled to the 64-rule limit, and cover non-ASCII digits, an inner newline, and stored rules with an empty or newline-terminated identifier.

The parameterized test says that it ties validate() to the same answer as validBundleIdentifier(), but it does so with a map of one rule whose key is always ProductSubmitKey::enter. The contract in the header is wider: at most maximumApplications rules, each keyed by a valid bundle identifier, with rules set to off counting too. A lone active rule cannot distinguish a loop over the whole map from a look at its first entry, and it says nothing about a bad identifier whose rule is off.

Take the identifier a_b as an example. Today validate() receives a map with the single entry a_b set to enter, and the test expects kRulesMessage. A validate() that ignored rules set to off would still throw here, and so would one that read only the first key. With the new checks, a_b is tried with off, enter and commandEnter, each time alone and then between 0.example and z.example. The off pass exposes the first mistake. The three-rule map exposes the second, because QMap sorts its keys and a_b is then the middle entry.

The neighbours are chosen for that ordering. Both are valid, since one starts with an ASCII digit and the other with an ASCII letter, and both continue with only a dot and letters. Some bad identifiers, such as the empty one, sort before 0.example, while one that starts with a non-ASCII digit sorts after z.example. A bad entry therefore turns up in the first, middle and last position over the run of the table. Valid identifiers go through the same loop and must still give an empty optional, so the neighbours cannot cause a refusal of their own. SCOPED_TRACE names the key, because a failure inside the loop would otherwise be hard to place.

The table itself also needs a few rows. It has a letter outside ASCII but no digit, and a character test built on Unicode digit classes would accept U+0663 although the header allows only ASCII digits. I use that digit once after a letter and once as the first character, since the first position has its own rule. An inner newline belongs there too, because a pattern matched line by line could accept the text before the newline and never look at the rest.

The count test has a related hole at the limit. It refuses a set of 65 rules that are nearly all off, but that does not show that 64 rules set to off are accepted, nor that a full set is still searched for a bad identifier. I check both. The second set has 63 valid rules plus org.example_Snap, all off. It holds exactly 64 entries, so the count cannot explain the refusal, even though both faults give the same message. The underscore sorts after the dot, so the bad entry comes last and the whole map has to be examined.

The key lookup has the subtler weakness. The row for no destination passes std::nullopt and expects no key, but no stored rule has an empty identifier. A lookup that turned a missing destination into an empty QString and went straight to the map would find nothing and pass by luck. Once a rule set to enter is stored under the empty identifier, that lookup returns enter and the existing row fails. I add a row for a destination that is present but empty, and one for org.example.Chat with a trailing newline, which is also stored.

I considered putting these lookups in a test of their own with separate preferences. Extending the shared map is better, because the existing row for no destination only becomes meaningful when the empty identifier is stored beside the other rules. The extra entries do not disturb the other rows, since identifiers match only as spelled.

Nothing in the product has to change. All of these expectations follow from the header, which refuses invalid identifiers in validate() and gives no key for a missing or invalid one in key(). The implementation probably meets them already, so the gain is that a later regression in either function is noticed.

@@ -38,7 +38,11 @@
     {"space", u"a b"_s, false},
     {"trailingNewline", u"a\n"_s, false},
     {"executablePath", u"exe:/usr/bin/vim"_s, false},
+    {"innerNewline", u"a\nb"_s, false},
     {"nonAsciiLetter", u"caf\u00E9"_s, false},
+    // U+0663 is a decimal digit to Unicode, so a check by character class would let it through.
+    {"nonAsciiDigit", u"a\u0663"_s, false},
+    {"nonAsciiDigitFirst", u"\u0663.a"_s, false},
     {"overLength", QString(256, u'a'), false},
 };
 
@@ -47,11 +51,24 @@
 TEST_P(BundleIdentifierRule, AcceptsOnlyAsciiReverseDnsNames)
 {
     EXPECT_EQ(AutoSubmitSettings::validBundleIdentifier(GetParam().identifier), GetParam().valid);
-    // A single rule stays far below the count limit, so an error here can come only from the
-    // identifier. This ties validate() to the same answer as validBundleIdentifier().
-    const AutoSubmitRules rules { {GetParam().identifier, ProductSubmitKey::enter} };
+    // Three rules at most stay far below the count limit, so an error here can come only from the
+    // identifier. This ties validate() to the same answer as validBundleIdentifier(), whichever key
+    // the rule carries and whether or not it has company. The map is sorted, so most identifiers
+    // land between the two valid neighbours, where a look at only the first or last rule misses
+    // them.
     const std::optional<QString> expected = GetParam().valid ? std::nullopt : std::optional(kRulesMessage);
-    EXPECT_EQ(thrownDescription([&] { AutoSubmitSettings::validate(rules); }), expected);
+    for (const ProductSubmitKey submitKey :
+         {ProductSubmitKey::off, ProductSubmitKey::enter, ProductSubmitKey::commandEnter}) {
+        SCOPED_TRACE(toString(submitKey).toStdString());
+        const AutoSubmitRules alone { {GetParam().identifier, submitKey} };
+        EXPECT_EQ(thrownDescription([&] { AutoSubmitSettings::validate(alone); }), expected);
+        const AutoSubmitRules amongValid {
+            {u"0.example"_s, ProductSubmitKey::enter},
+            {GetParam().identifier, submitKey},
+            {u"z.example"_s, ProductSubmitKey::enter},
+        };
+        EXPECT_EQ(thrownDescription([&] { AutoSubmitSettings::validate(amongValid); }), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoSubmitSettings, BundleIdentifierRule, testing::ValuesIn(kIdentifiers),
@@ -80,6 +97,13 @@
     AutoSubmitRules mostlyOff = rulesFor(65, ProductSubmitKey::off);
     mostlyOff.insert(u"org.example.app0"_s, ProductSubmitKey::enter);
     EXPECT_EQ(thrownDescription([&] { AutoSubmitSettings::validate(mostlyOff); }), kRulesMessage);
+    // 64 rules set to off are accepted, so only the bad identifier, which sorts last, can explain
+    // why the second full set is refused.
+    EXPECT_EQ(thrownDescription([] { AutoSubmitSettings::validate(rulesFor(64, ProductSubmitKey::off)); }),
+              std::nullopt);
+    AutoSubmitRules fullWithOneBad = rulesFor(63, ProductSubmitKey::off);
+    fullWithOneBad.insert(u"org.example_Snap"_s, ProductSubmitKey::off);
+    EXPECT_EQ(thrownDescription([&] { AutoSubmitSettings::validate(fullWithOneBad); }), kRulesMessage);
 }
 
 TEST(AutoSubmitSettings, KeyComesOnlyFromTheRuleSpelledLikeTheDestination)
@@ -94,6 +118,10 @@
         {u"org.example.chat"_s, ProductSubmitKey::commandEnter},
         {u"org.example.Quiet"_s, ProductSubmitKey::off},
         {u"org.example_Snap"_s, ProductSubmitKey::enter},
+        // These two break the rule as well. The empty one would be found by a lookup that treats a
+        // missing destination as an empty identifier.
+        {QString(), ProductSubmitKey::enter},
+        {u"org.example.Chat\n"_s, ProductSubmitKey::enter},
     };
     ProductPreferences withoutAutoPaste = preferences;
     withoutAutoPaste.autoPaste = false;
@@ -115,6 +143,8 @@
         {"auto-paste off", u"org.example.Chat"_s, withoutAutoPaste, std::nullopt},
         {"no destination", std::nullopt, preferences, std::nullopt},
         {"an identifier failing the rule, though stored", u"org.example_Snap"_s, preferences, std::nullopt},
+        {"an empty identifier, though stored", QString(), preferences, std::nullopt},
+        {"a trailing newline, though stored", u"org.example.Chat\n"_s, preferences, std::nullopt},
     };
     // The auto-paste row repeats the destination of the first row, so only the switched-off
     // preference can explain its empty result.
